Opening the dependencies window runs jhead and ExifTool strictly one after the other, and the constructor waits for both. Their delays therefore add up: if both hang, the interface is frozen for the 10 s limit twice over. Please make the two tools run at the same time, and while the shared libraries are being looked up, so that the wait follows the slower tool rather than the sum. The rows, their order, the "Fichier inconnu" and "Version Inconnue" texts and the limits of 5 s to start and 10 s to finish must stay as they are. No tool may be left running if gathering the rows fails midway.

The constructor that takes only a parent calls dependencyRows() before the window even exists, so everything that function waits for is time during which the user sees nothing. The comment above the constructor says so itself: each tool can hold it for up to 5 s to start plus 10 s to finish. In the worst case these add up to 30 s on the interface thread.

The cause is the shape of toolVersion. It starts a QProcess, waits for the start, waits for the end and reads the output, all in one call. dependencyRows calls it once for jhead with "-V" and once for ExifTool with "-ver", so the second program is not started until the first has ended or been killed. Neither needs anything from the other, so the order is an accident of how the function is written.

The most radical cure would be to open the window first and fill in the tool versions later from the finished signals. I decide against it. The class promises that the list is filled with dependencyRows() unless rows are given, and dependencyRows() itself returns a complete list. A caller that reads rows() straight after construction would get incomplete rows, and the pending processes would need state in the class declaration. Overlapping the waits gives most of the benefit and keeps that contract.

Threads would also work, but they are more than the job needs. A QProcess is already a separate program that runs on its own once started, so it is enough to separate starting from collecting. I put the two halves into a small local class, ToolRun: its constructor starts the program and its version() waits for the end and reads the number. toolVersion becomes a ToolRun that is asked for its version at once, so a caller who wants a single tool gets the same sequence as before.

dependencyRows then starts both tools right after the program's own row, looks up the libraries and libcurl, and only then collects. To keep starting and collecting in step I describe the tools in a table, Tools, with the displayed name, the ExifReader::Tool value and the version option. Both loops follow the table's order, so jhead still comes before ExifTool, after libcurl and before the built-in reader, whichever program ends first.

The limits need care. If version() simply waited 10 s from the moment it is called, a hanging jhead would use up 10 s, and a hanging ExifTool would then get a fresh 10 s, which brings back the sum. So each ToolRun keeps a QDeadlineTimer that is set when its program has started, and version() waits only for what remains. Each tool still has its own 10 s, but the two periods overlap.

That creates a new corner. If jhead uses up its whole time, ExifTool's deadline has almost or entirely passed when its turn comes, although ExifTool may have finished long ago. Its output is still sitting in the pipe and its end has not been noticed yet, because a QProcess only learns of these things while it is being waited on or while events are processed. Waiting for zero milliseconds would make the result depend on how much one poll happens to pick up. I therefore give the collection at least 200 ms, which is ample for a program that has already ended and negligible next to the limit.

There is a related trap in Qt: waitForFinished returns false when the process is already in the NotRunning state. While start and wait follow each other directly this can hardly matter. With the library look-ups in between, anything that processes events could let the QProcess notice the end early, and a good answer would then be reported as "Version Inconnue". waitForEnd checks the state first and treats NotRunning as ended.

I keep the wait for the start inside the constructor of ToolRun rather than overlapping it too. Launching a program normally takes very little time, and a missing one fails right away, so there is little to gain. It also means the deadline begins exactly when the program is known to have started, as it does today. In the extreme case where both take nearly 5 s to start, those two waits still follow each other, and the comment on the constructor should say that only the running times overlap.

Starting the tools earlier changes what happens on an error. TavGetVersionInformation can throw when the program's own library is missing. Today that happens before any tool has been started, but now both would be running. The vector of ToolRun objects is unwound in that case, and the destructor kills and waits for any process that has not ended. QProcess does something similar in its own destructor but prints a warning, so I prefer an explicit stop(), which the time-out path uses as well.

Two hanging tools show the difference best. Under the present code jhead is killed after 10 s, ExifTool is started and is killed after another 10 s, and both rows read "Version Inconnue" after about 20 s. With the new code both start within moments of each other, jhead is killed at 10 s, ExifTool gets at most its small remainder or the 200 ms, and the same two rows are there after little more than 10 s. With healthy tools taking, say, 0.1 s and 0.5 s, the wait for them falls from about 0.6 s to about 0.5 s, less whatever the libraries took meanwhile.

The results themselves do not move. An output of "Jhead version: 3.06" still gives "3.06" and "12.57" still gives "12.57", because the regular expression is the same and merely sits in its own function, versionIn. A path such as "/nonexistent/tool" never starts, so m_started stays false and version() returns "Fichier inconnu", just as toolVersion does now. An empty path from the reader takes the same route, since QProcess refuses to start an empty program name. Output on stderr is still read through the merged channels.

One cost remains: nobody reads a tool's output while the libraries are being looked up, so a program that printed more than the pipe can hold would pause until its turn to be collected. A version option prints a line or a few, so I accept that. version() also consumes the output and is therefore meant to be called once per run, which the comment on the class should state.

A test should pin down that both tools overlap. With exifReader().setToolPath pointing at two small scripts that each sleep for a second and then print a version, dependencyRows() should return both versions in the rows "jhead" and "ExifTool", in that order, in clearly less than two seconds plus the library look-ups. A second case could make the jhead script sleep beyond 10 s while the ExifTool script answers at once, and expect "Version Inconnue" for the first and the real number for the second. The existing check on a nonexistent tool covers the failed start.

@@ -2,7 +2,8 @@
  * Lists the program's dependencies with their versions and lets the list be copied to the
  * clipboard. dependencyRows gathers the rows: the program's own version, each shared library
  * through TavGetVersionInformation, libcurl by loading it and asking it, jhead and ExifTool by
- * running them and reading the first dotted number they print, and the built-in reader. The
+ * running them side by side, while the libraries are looked up, and reading the first dotted
+ * number each prints, and the built-in reader. The
  * constructors build the window and then fill the tree with the rows. rows reads them back from
  * the tree, and the copy button turns them into "name : version" lines. The help button stays
  * hidden until a handler is set.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProcess>
@@ -28,6 +30,8 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 namespace tav {
 
@@ -41,6 +45,25 @@
     "liborvalib.so",      "libhovrix.so",   "libQt6Core.so.6", "libQt6Gui.so.6", "libQt6Widgets.so.6",
     "libQt6Network.so.6", "libstdc++.so.6", "libgcc_s.so.1",   "libc.so.6",
 };
+
+// The outside tools, in the order of their rows: the name shown, the tool the
+// reader runs and the option that makes it print its version.
+struct ToolEntry {
+    const char *name;
+    ExifReader::Tool tool;
+    const char *versionOption;
+};
+const ToolEntry Tools[] = {
+    {"jhead", ExifReader::Tool::Jhead, "-V"},
+    {"ExifTool", ExifReader::Tool::ExifTool, "-ver"},
+};
+
+// How long a tool may take to start, and then to finish.
+constexpr int StartLimitMs = 5000;
+constexpr int RunLimitMs = 10000;
+// The least time given to collecting a tool's answer: one that finished while
+// another was waited for still has its output to be read.
+constexpr int CollectMs = 200;
 
 // libcurl, which the downloads load when they first need it, as it reports
 // itself: its file name's numbers are those of its interface, not its version.
@@ -63,10 +86,66 @@
     return version;
 }
 
+// "Jhead version: 3.06" or "12.57": the first version-like word of a tool's output.
+QString versionIn(const QString &output) {
+    static const QRegularExpression number(QStringLiteral("\\b(\\d+(?:\\.\\d+)+)\\b"));
+    const QRegularExpressionMatch m = number.match(output);
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("Version Inconnue");
+}
+
+// One tool asked for its version: the constructor starts it, version() waits
+// for its end and reads the answer. Several can run at the same time, each
+// with its own time limit. version() is called once, as it takes the output.
+class ToolRun {
+public:
+    ToolRun(const QString &program, const QStringList &arguments) {
+        // With merged channels, a version printed on stderr is read as well.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments, QIODevice::ReadOnly);
+        m_started = m_process.waitForStarted(StartLimitMs);
+        m_limit.setRemainingTime(RunLimitMs);
+    }
+    // A run given up before its answer was read leaves no process behind.
+    ~ToolRun() { stop(); }
+    ToolRun(const ToolRun &) = delete;
+    ToolRun &operator=(const ToolRun &) = delete;
+
+    QString version() {
+        // A program that did not start in time, such as one that is missing, is reported as an
+        // unknown file.
+        if (!m_started)
+            return QStringLiteral("Fichier inconnu");
+        // A tool still running at its limit is killed and then waited on.
+        if (!waitForEnd()) {
+            stop();
+            return QStringLiteral("Version Inconnue");
+        }
+        return versionIn(QString::fromLocal8Bit(m_process.readAll()));
+    }
+
+private:
+    bool waitForEnd() {
+        // waitForFinished returns false for a process already known to have ended.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        return m_process.waitForFinished(int(qMax<qint64>(CollectMs, m_limit.remainingTime())));
+    }
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+    QDeadlineTimer m_limit; // counted from the start of the tool
+};
+
 } // namespace
 
-// This constructor gathers the rows at once, which starts jhead and ExifTool; each can hold it for
-// up to 5 s to start plus 10 s to finish.
+// This constructor gathers the rows at once, which runs jhead and ExifTool. Each can hold it for up
+// to 5 s to start; the 10 s each then has to finish overlap, so the slower tool sets that wait.
 frmDependance::frmDependance(QWidget *parent) : frmDependance(dependencyRows(), parent) {}
 
 frmDependance::frmDependance(const QList<Row> &rows, QWidget *parent) : QDialog(parent) {
@@ -139,40 +218,30 @@
 }
 
 QString frmDependance::toolVersion(const QString &program, const QStringList &arguments) {
-    QProcess tool;
-    // With merged channels, a version printed on stderr is read as well.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(program, arguments, QIODevice::ReadOnly);
-    // A program that fails to start within 5 s, such as one that is missing, is reported as an
-    // unknown file.
-    if (!tool.waitForStarted(5000))
-        return QStringLiteral("Fichier inconnu");
-    // A tool still running after 10 s is killed and then waited on, so no process is left running.
-    if (!tool.waitForFinished(10000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return QStringLiteral("Version Inconnue");
-    }
-    // "Jhead version: 3.06" or "12.57": the first version-like word.
-    static const QRegularExpression number(QStringLiteral("\\b(\\d+(?:\\.\\d+)+)\\b"));
-    const QRegularExpressionMatch m = number.match(QString::fromLocal8Bit(tool.readAll()));
-    return m.hasMatch() ? m.captured(1) : QStringLiteral("Version Inconnue");
+    // A single tool is started and waited for at once.
+    return ToolRun(program, arguments).version();
 }
 
 QList<frmDependance::Row> frmDependance::dependencyRows() {
     QList<Row> rows;
     // The first row is the program itself, under message 89, with the build's version text.
     rows.append({i18n::Message(89), QString::fromLatin1(VersionText)});
+    // The tools are started before the libraries are looked up and run meanwhile. Their paths come
+    // from the reader, so the versions shown are those of the programs the reader would run.
+    ExifReader &reader = exifReader();
+    std::vector<std::unique_ptr<ToolRun>> runs;
+    for (const ToolEntry &entry : Tools) {
+        const QStringList arguments{QString::fromLatin1(entry.versionOption)};
+        runs.push_back(std::make_unique<ToolRun>(reader.toolPath(entry.tool), arguments));
+    }
     for (const char *library : Libraries) {
         const QString name = QString::fromLatin1(library);
         rows.append({name, mTavCommon::TavGetVersionInformation(name)});
     }
     rows.append({QStringLiteral("libcurl.so.4"), curlVersion()});
-    ExifReader &reader = exifReader();
-    // The paths come from the reader, so the versions shown are those of the programs the reader
-    // would run.
-    rows.append({QStringLiteral("jhead"), toolVersion(reader.toolPath(ExifReader::Tool::Jhead), {"-V"})});
-    rows.append({QStringLiteral("ExifTool"), toolVersion(reader.toolPath(ExifReader::Tool::ExifTool), {"-ver"})});
+    // The answers are collected in the order of Tools, whichever tool ended first.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        rows.append({QString::fromLatin1(Tools[i].name), runs[i]->version()});
     rows.append({Exif::toolModeName(ExifModeBuiltin), Exif::builtinLibraryName()});
     return rows;
 }
